skip_icon and pause_icon each carry their own copy of the steps that build an icon with a normal and a disabled pixmap at each ratio. If one copy changes without the other, the song buttons stop behaving as one set. Have that rule stated once for both pictures. The icons, their sizes and both function signatures must stay exactly as they are.

Both skip_icon and pause_icon start with an empty QIcon, loop over ratio_set(ratios), and add one pixmap under QIcon::Normal and one under QIcon::Disabled for each ratio. The two loops differ only in the call that makes the pixmap: skip_pixmap with kind, width and height in one, the local lambda pm in the other. Which modes an icon holds is a single decision about these buttons, yet it is written twice. Within skip_icon the duplication goes further, because the long skip_pixmap call appears twice with only the colour changed.

I want one helper, two_state_icon, in the anonymous namespace next to ratio_set. It takes the two colours, the ratios and a callable that returns a pixmap for a colour and a ratio. pause_icon already has that callable in pm, so it can pass it directly. skip_icon needs a short lambda that binds kind and the size s and leaves the colour and the ratio open. I make the helper a template over the callable, since both callers pass a lambda whose type is known at compile time and a std::function wrapper would bring nothing here.

I considered having the helper return a whole ButtonIcon, but the two logical sizes follow different rules. skip_icon rounds s and keeps each side at one pixel or more, while pause_icon casts lw and lh straight to int. Each function should therefore keep computing its own QSize, and the helper should return only the QIcon. Merging the size rules as well would hide a real difference behind extra parameters.

Take skip_icon with the ratios 1.3 and 2.0. Today the loop calls skip_pixmap with normal and then with disabled at 1.3, and does the same at 2.0, plus a pair for any further ratio that ratio_set contributes. With the helper, draw(normal, r) and draw(disabled, r) make those same calls in the same order, with the same width and height from s. For pause_icon with the single ratio 1, the calls are still pm(normal, 1) followed by pm(disabled, 1), again plus any extra ratios. The returned size expressions do not change, so a 12 x 10 skip picture is still reported as 12 x 10.

Nothing changes for callers, because both signatures stay and set_skip_icon and set_play_state still receive a ButtonIcon. The lambda in skip_icon captures by reference, which is safe because the helper calls it before returning and does not store it. The tests should keep pinning down the available sizes of the icon and the logical size for a given list of ratios. The case most worth checking is that the disabled pixmap uses the disabled colour in both pictures, since swapping the two colour arguments would compile without complaint and now affect both at once.

@@ -41,6 +41,19 @@
     out.insert(ratios.begin(), ratios.end());
   for (const QScreen* s : QGuiApplication::screens()) out.insert(static_cast<double>(s->devicePixelRatio()));
   return out;
+}
+
+// One icon of a picture in both button states: `draw` gives the picture's pixmap for a colour and
+// a ratio, and is asked for the normal and the disabled colour at every ratio of ratio_set.
+template <typename Draw>
+QIcon two_state_icon(const QColor& normal, const QColor& disabled, const std::vector<double>& ratios,
+                     const Draw& draw) {
+  QIcon icon;
+  for (const double r : ratio_set(ratios)) {
+    icon.addPixmap(draw(normal, r), QIcon::Normal);
+    icon.addPixmap(draw(disabled, r), QIcon::Disabled);
+  }
+  return icon;
 }
 
 constexpr const char* PAUSE_PROPERTY = "_pause_icon";
@@ -120,12 +133,11 @@
 ButtonIcon skip_icon(const QString& kind, const QFont& font, const QColor& normal, const QColor& disabled,
                      const std::vector<double>& ratios, const GlyphBounds& bounds) {
   const QSizeF s = icon_size(font, bounds);
-  QIcon icon;
-  for (const double r : ratio_set(ratios)) {
-    icon.addPixmap(skip_pixmap(kind, s.width(), s.height(), normal, r), QIcon::Normal);
-    icon.addPixmap(skip_pixmap(kind, s.width(), s.height(), disabled, r), QIcon::Disabled);
-  }
-  return {icon, QSize(std::max(1, R(s.width())), std::max(1, R(s.height())))};
+  const auto draw = [&](const QColor& color, double r) {
+    return skip_pixmap(kind, s.width(), s.height(), color, r);
+  };
+  return {two_state_icon(normal, disabled, ratios, draw),
+          QSize(std::max(1, R(s.width())), std::max(1, R(s.height())))};
 }
 
 QIcon set_skip_icon(QAbstractButton& button, const QString& kind, const GlyphBounds& bounds) {
@@ -189,12 +201,7 @@
     return pix;
   };
 
-  QIcon icon;
-  for (const double r : ratio_set(ratios)) {
-    icon.addPixmap(pm(normal, r), QIcon::Normal);
-    icon.addPixmap(pm(disabled, r), QIcon::Disabled);
-  }
-  return {icon, QSize(static_cast<int>(lw), static_cast<int>(lh))};
+  return {two_state_icon(normal, disabled, ratios, pm), QSize(static_cast<int>(lw), static_cast<int>(lh))};
 }
 
 void set_play_state(QAbstractButton& button, bool playing, const GlyphBounds& bounds) {
